An ArchiveFollower that starts from a place past the beginning takes that place on trust. If the path now holds a file that is no readout archive, or the place falls in the middle of a record, Poll still reads on from there. The caller gets faults about broken lines, or records under wrong line numbers, instead of being told that the place does not belong to this file. The first successful look of such a follower should establish that the first line is the archive's header and that a line ends right before the place, and throw otherwise.

A follower can begin at offset 0 or at a place that an earlier follower reached. The program uses the second form when it resumes: it builds a new ArchiveFollower with After of the last record taken. The class comment promises NotAnArchive when the first line is not the archive's header. Poll keeps that promise only in the branch where place_.offset is 0, because only there does ParseArchive see the first line. The other branch hands the text straight to ParseArchiveRecords, which has no header to look at.

The guard in the loop does not help either. It compares settled.file with file_, but file_ is empty on the first look, so the identity comparison cannot fail then. What remains is the test settled.end < place_.offset. A file put in place of the archive while no follower was running therefore passes whenever it is at least as long as the place. The same holds for an archive that somebody has rewritten with different record lengths.

Take a text file holding "notes", "more" and "last", each with a line feed, which makes 16 bytes, and a follower started at line 2, offset 6. At present 16 is not less than 6, so the guard passes and file_ is set to this file. "more" and "last" go to ParseArchiveRecords, which should report them as malformed records, and the place moves on to offset 16. The caller gets no records and no exception. With the check, the first line "notes" goes through ParseArchive, its fault on line 1 becomes NotAnArchive, and the place stays at offset 6.

The second case is a genuine archive with a place that does not fit it. Suppose a header of 400 bytes, two records of 100 bytes each, and a place at line 3, offset 450. Today the second half of the first record is probably reported as a fault, and the second record is returned under line 4 although it stands on line 3. With the check, the byte at offset 449 is not a line feed, so Poll throws with the reason "no line ends before offset 450". The correct place after the first record is offset 500. The byte at 499 is a line feed, so that follower goes on as before.

I want the check in the loop, after the existing guard and before file_ is set. A missing or too short file then keeps its present message, because the guard throws first. Leaving file_ unset until the check has passed also makes it the marker for whether the check is still due, so the class needs no further member. Once file_ is set, later looks skip the check and cost what they cost now.

PlaceFits does the work with two calls of ReadSettled: one for the beginning of the file and one for the single byte before the place. I prefer ReadSettled to opening the file directly, because it respects the archive's lock and does not count bytes that an interrupted append will lose. If another program holds the lock, PlaceFits returns false and Poll returns nothing, as it already does for a locked file, and the next Poll checks again. Any other error is thrown with the "Unable to read" text. The first look of a resumed follower may now wait for the lock up to three times instead of once, which I accept for something that happens once per follower.

For the header I considered comparing the first line with ArchiveHeader(). That would be wrong, because an archive begun before utc_time was kept has a different header that is still valid. ParseArchive knows both forms, so I pass it the first line alone. The rule that a fault on line 1 means NotAnArchive moves into ParseFromStart, which both the check and the branch for offset 0 use, so the message is the same either way. If the first mebibyte holds no line end, the whole piece goes to the parser, which should reject it as a header.

The two reads take the lock separately from the read that Poll has just made, so the file could be replaced between them. PlaceFits therefore compares both identities with the one that Poll found and reports another file in its place if they differ. That text and the line end text share their beginning with the existing guard, so I put the common part in ThrowChanged. The three existing reasons keep their wording.

The check has limits. A different archive that happens to have a line end right before the place still passes, and the line number in the place is not compared with the file. Closing those gaps would mean reading everything before the place, or storing more than a line and an offset, and ArchivePlace holds only those two.

Tests should resume on a longer file without the header and expect NotAnArchive, and resume in the middle of a record and expect a std::runtime_error that names the offset. A resumed follower on an archive with the older header should still return its next records. One more case should hold the lock during the first look, release it, and confirm that the next Poll still rejects a bad place. The existing resume from After of a record should pass unchanged, since a record's bytes include its line end.

@@ -4,12 +4,15 @@
  * only the bytes up to the last line end. Those lines are parsed as a whole archive from offset 0
  * or as records after the place, their faults are written to errors_, and place_ moves past them.
  * file_ records the file's identity at the first successful read, so that a file put in its place
- * or cut shorter is reported instead of read on.
+ * or cut shorter is reported instead of read on. A follower begun past offset 0 first checks its
+ * place against the file (see PlaceFits); file_ stays unset until that has passed.
  */
 #include "readout/archive_follower.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "readout/append_file.h"
 
@@ -18,6 +21,43 @@
 
 // Taken at one look; a line longer than this is read on until its end.
 constexpr size_t kPartBytes = size_t{1} << 20;
+
+[[noreturn]] void ThrowChanged(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + " no longer holds what was read from it: " + reason);
+}
+
+// Parses `text`, which begins at offset 0 of the file at `path`.
+ArchiveContents ParseFromStart(const std::string& path, std::string_view text) {
+  ArchiveContents contents = ParseArchive(text);
+  // A fault on the first line from offset 0 means the header is wrong, which waiting cannot
+  // mend.
+  if (!contents.faults.empty() && contents.faults.front().line == 1)
+    throw NotAnArchive(path + ":1: " + contents.faults.front().reason);
+  return contents;
+}
+
+// Checks a `place` past offset 0 that was reached by an earlier follower: the first line of `file`
+// must be the archive's header, and a line must end right before the place. Throws when they do
+// not; false while another program holds the lock, so that the next look checks again.
+bool PlaceFits(disk::FileSystem& files, clock::Clock& clock, const std::string& path,
+               const ArchivePlace& place, const disk::FileIdentity& file,
+               std::chrono::milliseconds lockWait) {
+  SettledBytes start;
+  SettledBytes before;
+  std::error_code error = ReadSettled(files, clock, path, 0, kPartBytes, start, lockWait);
+  if (!error) error = ReadSettled(files, clock, path, place.offset - 1, 1, before, lockWait);
+  if (error == disk::DiskError::LockedByAnother) return false;
+  if (error) throw std::runtime_error("Unable to read " + path + ": " + error.message());
+  if (start.file != file || before.file != file)
+    ThrowChanged(path, "another file stands in its place");
+  // The header alone: the records before the place were taken already.
+  const size_t headerEnd = start.bytes.find('\n');
+  if (headerEnd != std::string::npos) start.bytes.resize(headerEnd + 1);
+  ParseFromStart(path, start.bytes);
+  if (before.bytes != "\n")
+    ThrowChanged(path, "no line ends before offset " + std::to_string(place.offset));
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +93,15 @@
       throw std::runtime_error("Unable to read " + path_ + ": " + error.message());
     }
     if ((file_ && settled.file != *file_) || settled.end < place_.offset)
-      throw std::runtime_error(
-          path_ + " no longer holds what was read from it: " +
-          (error ? "it is gone"
-           : settled.end < place_.offset
-               ? "it is shorter than the " + std::to_string(place_.offset) + " bytes read"
-               : "another file stands in its place"));
+      ThrowChanged(path_, error ? "it is gone"
+                          : settled.end < place_.offset
+                              ? "it is shorter than the " + std::to_string(place_.offset) +
+                                    " bytes read"
+                              : "another file stands in its place");
+    // Only before the file is known: from then on the place was reached by this follower.
+    if (!file_ && place_.offset != 0 &&
+        !PlaceFits(files_, clock_, path_, place_, settled.file, lockWait_))
+      return {};
     file_ = settled.file;
     // Whole lines only: a record's line end comes with its append.
     if (settled.bytes.find('\n') != std::string::npos ||
@@ -74,11 +117,7 @@
 
   ArchiveContents contents;
   if (place_.offset == 0) {
-    contents = ParseArchive(text);
-    // A fault on the first line from offset 0 means the header is wrong, which waiting cannot
-    // mend.
-    if (!contents.faults.empty() && contents.faults.front().line == 1)
-      throw NotAnArchive(path_ + ":1: " + contents.faults.front().reason);
+    contents = ParseFromStart(path_, text);
   } else {
     contents = ParseArchiveRecords(text, place_);
   }
